A camera may answer a command over HTTP/1.1 with a chunked body, which has no announced length. SendCameraCommand does not recognise this form today. The caller gets the chunk size lines mixed into the body, and the call keeps reading until the camera closes or the time runs out. SendCameraCommand should give the caller the plain body of such a reply and return once the last chunk is announced. The kCameraBodyMax limit and the time-out should still apply, and a broken or cut chunked reply should leave the bytes received so far. Other replies, the result codes and the announced value stay as they are.

SendCameraCommand reads the body with a single rule. It computes wanted from contentLength, using kCameraBodyMax when contentLength is negative, and then appends whatever Receive delivers until body holds that many bytes, the deadline has passed or Receive gives 0 or less. Nothing in that loop looks at how the body is framed. For a reply with a "Content-Length:" line that is right, and for a reply that ends when the camera closes the connection it is right too.

HTTP/1.1 has a third form, the chunked transfer coding, and a client of that version has to expect it. The header then carries "Transfer-Encoding: chunked" and normally no length. The body is a series of chunks: a hexadecimal size, CR LF, that many bytes and another CR LF. A chunk of size 0 marks the end. The present loop takes all of that framing for content, and it has no way to notice the end while the connection stays open.

Take a 200 reply whose body on the wire is "5", CR LF, "hello", CR LF, "3", CR LF, "=on", CR LF, "0", CR LF, CR LF. That is 23 bytes. Today contentLength is -1, so wanted is 1048576, and body ends up with all 23 bytes, sizes and line ends included. If the camera keeps the connection open, the loop then waits for more until the time-out. With the framing understood, body holds the 8 bytes "hello=on", and the call returns as soon as the size line with 0 has been read.

I want to decode while receiving, not afterwards. Stripping the framing from a finished buffer would repair the content but not the waiting, because the end of the reply is known only from the size 0. It would also count the framing against kCameraBodyMax. CHttpSocket already has ReceiveLine, which reads up to a CR LF and takes nothing beyond it, and Receive, which reads a bounded number of bytes. Alternating between the two fits the format exactly, and the class needs no new member.

To recognise the form I go through the stored header with NextHeaderLine and compare lines in lower case, since header names and coding names are case-insensitive. The line has to start with the label, so the same words inside some other header's value do not count. It has to end in "chunked", because the last coding in the list is the one that frames the body. GetResponseHeader returns the stored header at this point, so asking for it takes nothing from the socket.

The existing block loop moves into a helper that fills body up to a given size and tells whether it got there. The plain case calls it with wanted, so an announced 5000 is still read as up to 4096 bytes and then the rest. The chunked case calls it once per chunk with the current size plus the chunk's size, capped at kCameraBodyMax. Sharing the loop keeps the deadline check and the handling of a failed Receive in one place.

For the size I use std::from_chars with base 16 on an unsigned 32-bit value. It stops at the first character that is not a digit, so an extension after a semicolon is skipped without further code. It accepts both cases of the hex letters, refuses a minus sign and reports a number that is too large. The sum with the current body size is formed in qint64, so a huge announced chunk cannot wrap before the cap is applied.

A broken reply should end the reading, not the command. If a size line is incomplete, longer than the 256 bytes of room or does not start with a hex digit, I stop and leave body as it stands. The same holds when a chunk's bytes are not followed by CR LF, or when the camera closes in the middle of a chunk. The result remains 0 in these cases, as it is today for a plain body that arrives short. The deadline is checked before each size line and between blocks, but a single ReceiveLine or Receive has its own time-out and may end a little after it.

The announced value does not change. It is stored before the body is read, so a chunked reply without a length still gives -1, and a caller cannot tell from it that the chunks were cut. If a reply carries both lines, the chunk sizes decide what is read, as HTTP prescribes, while announced still reports the length line. The header's description of body probably deserves a few words about chunks later.

Tests should pin the 23-byte example on a connection that stays open, so that both the content and the early return are checked. Further cases are a size in upper-case hex, an extension after the size, a differently capitalised header line, a size line that is not a number, and a close in mid-chunk that keeps the partial bytes. A total above kCameraBodyMax should stop at exactly 1048576 bytes. A plain reply with a length belongs beside them to show that its reading is unaffected.

@@ -3,13 +3,14 @@
  * The order is Socket, Connect, FormatRequestHeader, SendRequest, which also reads the reply
  * header, and then Receive or ReceiveLine for the body. connected_ gates the socket calls and
  * headerRead_ the questions about the header. The free functions parse plain bytes, and
- * SendCameraCommand strings all the steps together.
+ * SendCameraCommand strings all the steps together and takes a chunked body out of its chunks.
  */
 #include "foundation/HttpSocket.h"
 
 #include "foundation/Base64.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,57 @@
     if (static_cast<unsigned char>(*text) < 0x20 || *text == 0x7F)
       return false;
   return true;
+}
+
+// True when the reply header announces a body in chunks. Upper and lower case count alike. The last
+// coding of the line is the one that frames the body.
+bool isChunked(const char* header, int length) {
+  char line[CHttpSocket::kHeaderMax];
+  int position = 0;
+  int n = 0;
+  while ((n = NextHeaderLine(header, length, &position, line, sizeof line)) > 0) {
+    const QByteArray text = QByteArray(line, n).toLower().trimmed();
+    if (text.startsWith("transfer-encoding:") && text.endsWith("chunked"))
+      return true;
+  }
+  return false;
+}
+
+// Appends to body until it holds wanted bytes; false when the stream or the time ends before.
+bool receiveUpTo(CHttpSocket& http, qsizetype wanted, const Deadline& deadline, QByteArray* body) {
+  char block[4096];
+  // The deadline is looked at between blocks, while each Receive has its own time-out, so the
+  // last one may end after it.
+  while (body->size() < wanted && deadline.RemainingMs() != 0) {
+    const int n =
+        http.Receive(block, int(std::min<qsizetype>(sizeof block, wanted - body->size())));
+    if (n <= 0)
+      break;
+    body->append(block, n);
+  }
+  return body->size() >= wanted;
+}
+
+// Appends the bytes of the chunks without their size lines, up to kCameraBodyMax. A chunk is its
+// size in hex, CR LF, the bytes and CR LF; size 0 is the end. Broken framing ends the reading too.
+void receiveChunks(CHttpSocket& http, const Deadline& deadline, QByteArray* body) {
+  while (body->size() < kCameraBodyMax && deadline.RemainingMs() != 0) {
+    char line[256];
+    int length = sizeof line;
+    if (!http.ReceiveLine(line, &length) || length < 2 ||
+        std::memcmp(line + length - 2, "\r\n", 2) != 0)
+      return;
+    // The number ends at the first other character, which passes over a ";" and its extension.
+    std::uint32_t size = 0;
+    if (std::from_chars(line, line + length, size, 16).ec != std::errc() || size == 0)
+      return;
+    const qint64 wanted = std::min<qint64>(qint64(body->size()) + size, kCameraBodyMax);
+    if (!receiveUpTo(http, qsizetype(wanted), deadline, body))
+      return;
+    length = 2; // the CR LF behind the bytes
+    if (!http.ReceiveLine(line, &length) || length != 2 || std::memcmp(line, "\r\n", 2) != 0)
+      return;
+  }
 }
 
 } // namespace
@@ -273,22 +325,19 @@
   if (announced)
     *announced = contentLength;
   if (body) {
+    // Not for a body in chunks, which carry their own sizes whatever the length line says.
     // Without a length the limit is kCameraBodyMax; an announced 5000 gives 5000, read as up to
     // 4096 bytes and then the rest, and 0 reads nothing.
     const int wanted = int(
         std::clamp<qint64>(contentLength < 0 ? kCameraBodyMax : contentLength, 0, kCameraBodyMax));
     body->clear();
     const Deadline deadline(timeoutMs);
-    char block[4096];
-    // The deadline is looked at between blocks, while each Receive has its own time-out, so the
-    // last one may end after it.
-    while (body->size() < wanted && deadline.RemainingMs() != 0) {
-      const int n =
-          http.Receive(block, int(std::min<qsizetype>(sizeof block, wanted - body->size())));
-      if (n <= 0)
-        break;
-      body->append(block, n);
-    }
+    int headerLength = 0;
+    const char* header = http.GetResponseHeader(&headerLength);
+    if (isChunked(header, headerLength))
+      receiveChunks(http, deadline, body);
+    else
+      receiveUpTo(http, wanted, deadline, body);
   }
   return 0;
 }
